The background colour dialog offers sixteen random custom colours, and some can be so close in brightness to the current text colour that the panes become unreadable. Offer only custom colours that the current text reads well on, still fresh at each call.

SelectBgColor fills all sixteen entries of custom with whatever anyColour draws from 0 to kLow24Bits, and never looks at state_.textColour. The panes draw their text in that colour, so an offered colour can hide the text. With the default text, Rgb(128, 0, 0), the draw 0x000080 is that same dark red and would be offered today.

I want the offers to stay random but to respect the text colour. A fixed list of pleasant backgrounds would lose the fresh choice at each call, and it could not suit both dark and light text. Correcting or refusing the colour the user finally picks would override a deliberate choice, so only the offers change. I compare weighted brightness, because green contributes far more to perceived brightness than blue, and I redraw an entry until it is at least 80 away from the text on a scale of 0 to 255. In Colour, red is the lowest byte, so the brightness calculation must extract the channels in that order.

The default text has brightness 38. The draw 0x000080 is at distance 0 and is now redrawn, while 0xB4FBFE, a pale yellow with brightness 243, is at distance 205 and is kept. No colour can be 80 darker than this text, so every offer has brightness 118 or more. For white text the offers are at most 175.

Redrawing must not loop forever. A text brightness of at least 80 leaves room for darker backgrounds, and one of at most 175 leaves room for lighter ones, so some colours always qualify. The worst case is mid-grey text, where I estimate that about one draw in ten passes, which is negligible work for sixteen entries. A test should set dark, mid-grey and white text, capture the array passed to ChooseColour, and check that each entry fits in 24 bits and keeps the distance. It should also check that a chosen colour close to the text is still applied.

@@ -15,16 +15,36 @@
 // that is saved.
 constexpr Colour kLow24Bits = 0xFFFFFF;
 
+// How far apart the brightness of a text and of its background must be, on a scale of 0 to 255.
+// Some backgrounds are this far from any text.
+constexpr int kReadableDistance = 80;
+
+// The brightness as the eye weighs the channels, 0 to 255; red is the lowest byte of a Colour.
+constexpr int BrightnessOf(Colour colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool ReadsWellOn(Colour text, Colour background) {
+    const int distance = BrightnessOf(background) - BrightnessOf(text);
+    return distance >= kReadableDistance || distance <= -kReadableDistance;
+}
+
 }  // namespace
 
 void Client::SelectBgColor() {
     // Static, so the generator is seeded once and later calls continue its sequence.
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<Colour> anyColour(0, kLow24Bits);
-    // Sixteen fresh random colours are offered at each call; none is kept after it returns.
+    // Sixteen fresh random colours that the text reads well on are offered at each call; none is
+    // kept after it returns.
     Colour custom[16];
     for (Colour& c : custom) {
-        c = anyColour(random);
+        do {
+            c = anyColour(random);
+        } while (!ReadsWellOn(state_.textColour, c));
     }
     const std::optional<Colour> chosen =
         shell_.ChooseColour(widgets_.Background(Control::ChatPane), custom);
